Copying one settings record into another tracks each value's type by hand. The collecting visitor tags an untyped pointer, and the assigning visitor repeats the tag next to a cast that has to agree with it. A mismatched pair still compiles and would read a member as the wrong type, and most of the assigning methods repeat the same find, cast and assign steps. Make the compiler tie each collected value to its type, and remove the repetition. What CopyFrom copies, what it leaves alone and how values are matched must stay as they are.

CopyFrom works in two walks. Collector goes through the source record and pushes one Slot per value. Assigner then goes through the target record and asks Find for the slot with the same name. A Slot carries a name, a Kind, a void pointer to the member and a size. The member's type is therefore lost when the slot is made, and the Kind enumerator is the only record of it.

That makes every type a three-part agreement kept by hand. Collector::Dword must write Kind::kDword, Assigner::Dword must ask for Kind::kDword, and the cast on the same line must be to uint32_t*. The present lines all agree, so no value is copied wrongly today. The weakness is that the compiler checks none of it. If someone adds a value type by copying a neighbouring method and changes the cast but not the tag, the result compiles and reads the member as the wrong type.

The second cost is repetition. Flag, Dword, Int and Double in Assigner have the same body apart from the enumerator and the cast. Text differs only by also skipping the case where the source and target are the same string, and Secret just forwards to Text. Six methods express one idea: find the source member of this type and assign it.

Both problems have one cause, which is that the slot forgets the pointer's type. I want the slot to keep it. A std::variant over bool*, uint32_t*, int32_t*, std::string*, double*, void* and CSettings* does that, because the alternative it holds is the tag. Kind then has no purpose and goes away, and Collector simply stores &m. The file already relies on C++17 with std::string_view and if statements with initialisers, so the only new requirement is the <variant> header.

On the reading side, Find becomes a template on the value type and returns a T*. Matches asks std::holds_alternative<T*> where it used to compare kinds, and Find uses std::get<T*> where each caller used to cast. A small Copy template then holds the shared find-and-assign step, with T deduced from the member reference. Flag, Dword, Int, Text, Secret and Double each become a single call to it, so the type is stated once, in the signature that the visitor interface already dictates.

I considered keeping Kind and adding a helper that maps a C++ type to its enumerator. That would remove the repetition in Assigner, but it would keep the void pointer and the casts and add a table that must also be right. Another possibility is a std::function per slot that performs the assignment. It would hide the type and the size that Find needs for matching, and it would allocate more for no gain. The variant is the smaller change and removes the casts altogether.

Blocks need a little care. They really are untyped bytes, so void* is their proper alternative, and the slot keeps its size field for them. The size stays part of the match: a source block of 16 bytes and a target block of 12 under the same name still do not match, and the target keeps its own bytes. Giving size a default of 0 lets the other methods leave it out, and Find takes the same default, so all non-block lookups still compare 0 with 0.

Having void* in the list has one consequence that deserves a comment beside Slot. Any object pointer converts to void*, so a pointer to a type that has no alternative of its own would be stored as a block. For the types present today the exact alternative always wins overload resolution, and that includes &r, which is a CSettings*. Whoever adds a new value type must add its alternative too. Forgetting it on the reading side is then a compile error, because std::get and std::holds_alternative reject a type that is not in the list.

Take a Dword named "Quality" that is 90 in the source and 75 in the target. Under the present lines the slot is "Quality", Kind::kDword, the address and 0. Find returns the address as a void*, Assigner casts it to uint32_t*, and the target becomes 90. Under the new lines the slot holds a uint32_t*, Find<uint32_t> returns it directly, and the target again becomes 90.

Now suppose the source lists "Quality" as an Int holding -1 while the target lists it as a Dword holding 75. Today kInt and kDword differ, Find returns null and the target stays 75. With the variant, int32_t* and uint32_t* are different alternatives, so the result is again null and 75. The present code has a trap here that the new code lacks: if the Int method carried the kDword tag by mistake, the cast would turn -1 into 4294967295 without any complaint.

Text and Secret must go on sharing a slot type, because today both use kText and a value listed one way can be copied into one listed the other way. Both are std::string members, so both become std::string* and that behaviour follows by itself. The check that skips assigning a string to itself moves into Copy and so applies to numbers and flags as well, where skipping a self-assignment changes nothing. The search order is untouched: the slot at next_ is tried first, then the whole list from the start, and next_ resumes after the hit.

Since nothing should change for callers, the useful tests compare records before and after CopyFrom. They should cover one value of each type including a secret and a nested record, a block whose size differs, and a name listed with a different type in the two records. The suite already copies between records of the same class and between different classes, and those cases should pass unmodified. The comments that mention kText, the cast back and the meaning of kind become false with this change, so they have to be rewritten or dropped along with it.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "foundation/data_root.h"
@@ -148,84 +149,75 @@
 // the target's values takes the source value of the same name and type. The lists of one
 // class normally match entry by entry; the name check keeps a list that depends on the
 // record's state from pairing unrelated values.
-enum class Kind { kFlag, kDword, kInt, kText, kDouble, kBlock, kRecord };
 // Points into the source record and holds no copy, so the record must stay alive and unmoved until
-// the Assigner is done. kind tells which type member may be cast back to; size is 0 except for
-// blocks.
+// the Assigner is done. The alternative that member holds is the value's type, with void* for a
+// block; size is 0 except for blocks. Any other pointer would convert to void*, so a new type of
+// value needs an alternative of its own.
 struct Slot {
     const char* name;
-    Kind kind;
-    void* member;
-    uint32_t size;
+    std::variant<bool*, uint32_t*, int32_t*, std::string*, double*, void*, CSettings*> member;
+    uint32_t size = 0;
 };
 
 class Collector final : public CSettingsValues {
 public:
     std::vector<Slot> slots;
-    void Flag(const char* n, bool& m, bool) override { slots.push_back({n, Kind::kFlag, &m, 0}); }
-    void Dword(const char* n, uint32_t& m, uint32_t) override { slots.push_back({n, Kind::kDword, &m, 0}); }
-    void Int(const char* n, int32_t& m, int32_t) override { slots.push_back({n, Kind::kInt, &m, 0}); }
-    void Text(const char* n, std::string& m, std::string_view) override {
-        slots.push_back({n, Kind::kText, &m, 0});
-    }
-    void Secret(const char* n, std::string& m, std::string_view) override {
-        // Shares kText with plain texts, since both are std::string members and copying needs no
-        // scrambling. Assigner's Secret relies on this when it forwards to Text.
-        slots.push_back({n, Kind::kText, &m, 0});
-    }
-    void Double(const char* n, double& m, double) override { slots.push_back({n, Kind::kDouble, &m, 0}); }
+    void Flag(const char* n, bool& m, bool) override { slots.push_back({n, &m}); }
+    void Dword(const char* n, uint32_t& m, uint32_t) override { slots.push_back({n, &m}); }
+    void Int(const char* n, int32_t& m, int32_t) override { slots.push_back({n, &m}); }
+    void Text(const char* n, std::string& m, std::string_view) override { slots.push_back({n, &m}); }
+    // Held like a plain text, since both are std::string members and copying needs no scrambling.
+    void Secret(const char* n, std::string& m, std::string_view) override { slots.push_back({n, &m}); }
+    void Double(const char* n, double& m, double) override { slots.push_back({n, &m}); }
     void Block(const char* n, void* m, uint32_t size, const void*) override {
-        slots.push_back({n, Kind::kBlock, m, size});
-    }
-    // The pointer stored is exactly a CSettings*, the type Assigner casts back to. A void pointer
-    // must return to the type it came from, so a derived pointer must not be stored here.
-    void Record(const char* n, CSettings& r) override { slots.push_back({n, Kind::kRecord, &r, 0}); }
+        slots.push_back({n, m, size});
+    }
+    void Record(const char* n, CSettings& r) override { slots.push_back({n, &r}); }
 };
 
 class Assigner final : public CSettingsValues {
 public:
     explicit Assigner(const std::vector<Slot>& from) : from_(from) {}
 
-    void Flag(const char* n, bool& m, bool) override {
-        if (auto* s = Find(n, Kind::kFlag, 0)) m = *static_cast<bool*>(s);
-    }
-    void Dword(const char* n, uint32_t& m, uint32_t) override {
-        if (auto* s = Find(n, Kind::kDword, 0)) m = *static_cast<uint32_t*>(s);
-    }
-    void Int(const char* n, int32_t& m, int32_t) override {
-        if (auto* s = Find(n, Kind::kInt, 0)) m = *static_cast<int32_t*>(s);
-    }
-    void Text(const char* n, std::string& m, std::string_view) override {
-        if (auto* s = Find(n, Kind::kText, 0); s && s != &m) m = *static_cast<std::string*>(s);
-    }
-    void Secret(const char* n, std::string& m, std::string_view def) override { Text(n, m, def); }
-    void Double(const char* n, double& m, double) override {
-        if (auto* s = Find(n, Kind::kDouble, 0)) m = *static_cast<double*>(s);
-    }
+    void Flag(const char* n, bool& m, bool) override { Copy(n, m); }
+    void Dword(const char* n, uint32_t& m, uint32_t) override { Copy(n, m); }
+    void Int(const char* n, int32_t& m, int32_t) override { Copy(n, m); }
+    void Text(const char* n, std::string& m, std::string_view) override { Copy(n, m); }
+    void Secret(const char* n, std::string& m, std::string_view) override { Copy(n, m); }
+    void Double(const char* n, double& m, double) override { Copy(n, m); }
     void Block(const char* n, void* m, uint32_t size, const void*) override {
         // Find has matched the size as well, so both blocks hold size bytes. A block whose size
         // differs is left alone.
-        if (auto* s = Find(n, Kind::kBlock, size)) std::memmove(m, s, size);
+        if (auto* s = Find<void>(n, size)) std::memmove(m, s, size);
     }
     void Record(const char* n, CSettings& r) override {
         // The nested CopyFrom compares dynamic types again, so a nested record of another class
         // keeps its values.
-        if (auto* s = Find(n, Kind::kRecord, 0)) r.CopyFrom(*static_cast<CSettings*>(s));
+        if (auto* s = Find<CSettings>(n)) r.CopyFrom(*s);
     }
 
 private:
-    static bool Matches(const Slot& s, const char* name, Kind kind, uint32_t size) {
-        return s.kind == kind && s.size == size && s.name && name && std::strcmp(s.name, name) == 0;
+    // The member's own type selects the slot, so a source value of another type is never read.
+    template <class T>
+    void Copy(const char* name, T& m) {
+        if (auto* s = Find<T>(name); s && s != &m) m = *s;
+    }
+    template <class T>
+    static bool Matches(const Slot& s, const char* name, uint32_t size) {
+        return std::holds_alternative<T*>(s.member) && s.size == size && s.name && name &&
+               std::strcmp(s.name, name) == 0;
     }
     // next_ expects the lists to run in step, which makes the usual copy one comparison a value.
     // Otherwise the whole list is searched and the position resumes after the hit: with source A,
     // B, C and target A, C, A matches slot 0, C misses slot 1, is found at 2, and next_ becomes 3.
-    void* Find(const char* name, Kind kind, uint32_t size) {
-        if (next_ < from_.size() && Matches(from_[next_], name, kind, size)) return from_[next_++].member;
+    template <class T>
+    T* Find(const char* name, uint32_t size = 0) {
+        if (next_ < from_.size() && Matches<T>(from_[next_], name, size))
+            return std::get<T*>(from_[next_++].member);
         for (size_t i = 0; i < from_.size(); ++i)
-            if (Matches(from_[i], name, kind, size)) {
+            if (Matches<T>(from_[i], name, size)) {
                 next_ = i + 1;
-                return from_[i].member;
+                return std::get<T*>(from_[i].member);
             }
         // Null means the source has no such value, and each caller then keeps the target's own.
         return nullptr;
